The emblem award tests can pass while results that earn nothing still mark emblems as new. Mission 0 is checked only after a second result has wiped its marks, and that check reads counts alone. The CCV exclusions and the uncleared mission are also checked by count alone, and NewEmblemFlag can carry over from one result to the next. These cases should also fail on a wrong mark, and the mission 0 and saving-off cases on a stray value or a raised flag as well. The flag test should show that mission 2's marks alone raise it, and that a result without marks leaves it down.

An award leaves three traces in a CubEmblemRecord: count, newFlag and value. On top of that, the root's NewEmblemFlag says that something new was marked. Several tests here assert that a result earns nothing, but they read only count. A rule that sets newFlag without counting would get past them. That is a realistic mistake, because playing a replay back is meant to do exactly that: mark an emblem and leave its count alone.

The clearest fault is in MissionZeroAndSavingOffAwardNothing. It runs Update for mission 0, then switches to mission 2 with HiddenFlags[9] set and runs Update again, and only then looks at the table. Update begins by setting newFlag to 0 in every record, so whatever mission 0 marked is gone before the first assertion. Suppose UpdateEmblems wrongly set newFlag to 1 on one record for mission 0 and left its count at 0. Today the second Update resets that newFlag to 0, the loop reads a count of 0, and the test passes. With a check directly after the mission 0 call, newFlag is still 1 and the test fails.

The second case of that test has a similar gap. Its marks do survive until the loop, but the loop compares only count, so a newFlag of 1 or a value of 1000000 left behind with saving off goes unnoticed. I want one check that covers count, newFlag and value for every record, plus NewEmblemFlag, and I want it to run after each of the two results. A fixture helper suits this better than two copies of a nested loop, and it can name the kind and record index when it fails. A SCOPED_TRACE around each call then tells the two cases apart.

NewEmblemFlag needs attention in Update itself. The helper clears the per-record marks, which CubResult_CL documents as the caller's task, but it leaves the flag alone. After any result that raises the flag, a later expectation of 1 could be met by the old value, and an expectation of 0 could fail for a reason unrelated to the current result. Clearing the flag next to the marks makes each call to Update stand for one result. The alternative is to reset it inside individual tests, but that is easy to forget.

In the CCV test I compare newFlag with the same expected number as count. For kind 0 each record in the list should have one award and one mark, and for kind 3 it should have neither. If a CCV record had count 0 and newFlag 1, the present assertion would accept it because 0 equals 0, while the added one compares 1 with 0 and fails. No extra set-up is needed, since the loop already calls Update once per kind and the marks therefore belong to the current kind.

The uncleared mission gets the same newFlag check over records 0 to 35. I also want a control there, because an expectation of nothing is weak if the input would earn nothing anyway. Running the same ranks with a clear bonus of 1000 should give record 15 its first count and its mark, which ties the earlier zeros to the missing bonus. The bonus then has to return to 0 before the survival stage is tried, because that case is about counting as cleared without one.

NewEmblemFlagCoversMarksOfEveryMission says that mission 2's marks alone raise the flag, yet nothing confirms that mission 1's block is unmarked. If record 39 were marked by mistake, the flag could be 1 for that reason and the test would still pass. I therefore check newFlag over all 44 records of mission 1's block. The set-up gives record 39 a value of 5 but a count of 0, which is an odd state for a machine that has already had its first sortie. Setting its count to 1 makes the starting state consistent, and the test can then also expect that count to remain 1.

The same test only ever expects the flag to be 1, so an implementation that always raised it would satisfy it. A second result with a clear bonus of 0 and ranks 4 and 4 should earn nothing in mission 2. The preset sortie values also stay clear of the first and tenth sorties. The flag should then stay at 0, provided the implementation derives it from marks, as the test's name says it does.

For the mission 0 and saving-off test I finish with the same arguments while HiddenFlags[9] is back at 0. Score rank 0 should then give record 4 of mission 2 a count of 1 and a mark, and raise the flag. This shows that the two blocked results were worth something, and that the condition under test is what held them back.

All existing expectations stay: the old count loop moves into the shared check, where it runs twice instead of once. I use ASSERT_EQ inside that check so that a broken rule reports its first bad record instead of thousands. An assertion there returns only from the helper, so the remaining cases of the test still run. The expectations I rely on most, that a first count also sets newFlag and that blocked results leave value untouched, match how the award function is documented, but running the suite still has to confirm them.

@@ -33,8 +33,21 @@
   void Update(std::uint32_t total = 0, int score_rank = 6, int time_rank = 6) {
     for (auto& kind : root().EmblemTable)
       for (CubEmblemRecord& r : kind) r.newFlag = 0;
+    root().NewEmblemFlag = 0;  // as the marks: each call stands for one result
     director().Result.Root = &root();
     director().Result.UpdateEmblems(total, score_rank, time_rank);
+  }
+  // The last result left no count, mark or value in an empty table.
+  void ExpectNothingAwarded() {
+    for (int kind = 0; kind < CubSystemManager_CL::kMachineKinds; ++kind) {
+      for (int i = 0; i < CubSystemManager_CL::kEmblemsPerKind; ++i) {
+        const CubEmblemRecord& r = root().EmblemTable[kind][i];
+        ASSERT_EQ(r.count, 0) << "kind " << kind << " index " << i;
+        ASSERT_EQ(r.newFlag, 0) << "kind " << kind << " index " << i;
+        ASSERT_EQ(r.value, 0) << "kind " << kind << " index " << i;
+      }
+    }
+    EXPECT_EQ(root().NewEmblemFlag, 0);
   }
 };
 
@@ -66,7 +79,9 @@
     Update();
     for (int record : {12, 13, 14, 21, 22, 23, 24, 27, 32, 34}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " record " << record);
-      EXPECT_EQ(Rec(kind, 2, record).count, kind == 3 ? 0 : 1);
+      const int awards = kind == 3 ? 0 : 1;
+      EXPECT_EQ(Rec(kind, 2, record).count, awards);
+      EXPECT_EQ(Rec(kind, 2, record).newFlag, awards);
     }
     EXPECT_EQ(Rec(kind, 2, 15).count, 1);  // the rest go to the CCV as well
   }
@@ -75,8 +90,17 @@
 TEST_F(EmblemAwardsTest, NotClearedEarnsNoConductEmblems) {
   director().SetClearBonus(0);
   Update(0, 4, 4);
-  for (int record = 0; record < 36; ++record) EXPECT_EQ(Rec(0, 2, record).count, 0) << record;
+  for (int record = 0; record < 36; ++record) {
+    EXPECT_EQ(Rec(0, 2, record).count, 0) << record;
+    EXPECT_EQ(Rec(0, 2, record).newFlag, 0) << record;
+  }
+  // The same result with a bonus does earn.
+  director().SetClearBonus(1000);
+  Update(0, 4, 4);
+  EXPECT_EQ(Rec(0, 2, 15).count, 1);
+  EXPECT_EQ(Rec(0, 2, 15).newFlag, 1);
   // A survival stage counts as cleared without a bonus.
+  director().SetClearBonus(0);
   director().MissionNumber = 12;
   Update();
   EXPECT_EQ(Rec(0, 12, 25).count, 1);
@@ -148,20 +172,42 @@
 TEST_F(EmblemAwardsTest, NewEmblemFlagCoversMarksOfEveryMission) {
   // Mission 2's marks alone raise the flag, not only mission 1's block.
   Rec(0, 1, 39).value = 5;  // no sortie award this time
+  Rec(0, 1, 39).count = 1;  // the first sortie's was given at its time
   for (int i = 40; i < 44; ++i) Rec(0, 1, i).value = 5;
   Update(0, 0);
+  for (int record = 0; record < 44; ++record)
+    EXPECT_EQ(Rec(0, 1, record).newFlag, 0) << record;
+  EXPECT_EQ(Rec(0, 1, 39).count, 1);
   EXPECT_EQ(Rec(0, 2, 4).newFlag, 1);
   EXPECT_EQ(root().NewEmblemFlag, 1);
+  // A result without a mark leaves the flag down.
+  director().SetClearBonus(0);
+  Update(0, 4, 4);
+  EXPECT_EQ(Rec(0, 2, 4).newFlag, 0);
+  EXPECT_EQ(root().NewEmblemFlag, 0);
 }
 
 TEST_F(EmblemAwardsTest, MissionZeroAndSavingOffAwardNothing) {
-  director().MissionNumber = 0;
+  // Each result is checked before the next one clears its marks.
+  {
+    SCOPED_TRACE("mission 0");
+    director().MissionNumber = 0;
+    Update(1000000, 0, 0);
+    ExpectNothingAwarded();
+  }
+  {
+    SCOPED_TRACE("saving off");
+    director().MissionNumber = 2;
+    director().HiddenFlags[9] = 1;
+    Update(1000000, 0, 0);
+    ExpectNothingAwarded();
+  }
+  // The same result does earn with saving on.
+  director().HiddenFlags[9] = 0;
   Update(1000000, 0, 0);
-  director().MissionNumber = 2;
-  director().HiddenFlags[9] = 1;
-  Update(1000000, 0, 0);
-  for (auto& kind : root().EmblemTable)
-    for (CubEmblemRecord& r : kind) ASSERT_EQ(r.count, 0);
+  EXPECT_EQ(Rec(0, 2, 4).count, 1);
+  EXPECT_EQ(Rec(0, 2, 4).newFlag, 1);
+  EXPECT_EQ(root().NewEmblemFlag, 1);
 }
 
 }  // namespace
